Scripts learn about a fetched message's attached files only from Email.GetAttachs, one text of names joined with commas. A name that holds a comma looks like two names, and files that GetMail fails to save under TempPath are passed over silently.

After GetMail, scripts should reach each attached file by number, from 1: GetAttachCount, GetAttachName, GetAttachSize (bytes), GetAttachData (one character per byte) and SaveAttach. SaveAttach takes the number and optionally a folder, made when missing; without one it uses "attachment" under TempPath. A failed save, no usable folder or an unknown number raises a script error. GetAttachs stays as it is.

GetMail turns the attached files of a message into a single text. It walks mail.attachments, puts a comma between entries and stores the result in txtAttachs, which GetAttachs returns. After that the FetchedMail is a local that goes away, so the decoded bytes, the sizes and even the number of files are gone. A script that wants more than the joined names has to look on disk under TempPath and hope that the files are there.

The joined text is ambiguous. The rules for safe file names in mail_reader.h replace or drop several kinds of characters, but a comma is not among them, so it survives. A message with "Budget, final.xls" and "notes.txt" gives the text "Budget, final.xls,notes.txt". Splitting that on commas yields three pieces: "Budget", " final.xls" and "notes.txt". Nothing in the text tells the script that only two files exist.

The second weakness is silence. savePart returns void, and when a write, a close or a rename fails it removes the temporary file and goes on. The comment on saveFetchedParts says openly that each step that fails is passed over. This suits GetMail, whose job is to deliver the message, but it leaves no way for a script to learn that a file was not written. A page may then link to a file that does not exist.

Changing GetAttachs itself is not an option. Pages in use probably split its text on commas, and another separator or quoting would break them for the sake of a rare case. Raising file errors from GetMail would be just as bad, because a full disk would then hide a message that was read correctly. So the existing members keep their behaviour, and new members address the attached files by number.

For this the instance has to keep the files. EmailFields gets a vector of MailPart named fetchedFiles, next to the other texts of the last message, and it has the same lifetime as they have. getMail fills it at the very end by moving mail.attachments into it, after the loop that builds the names has read them. This is why mail can no longer be const. Moving matters, because a copy would briefly hold every attachment twice.

The cost is that the decoded bytes stay in memory until the next successful GetMail or until the instance goes away at the end of the region. I accept that, since the raw message and its decoded parts are in memory during the fetch anyway. The alternative is to fetch the message again for every file, which means another connection each time and a risk that the numbering of the mailbox has changed in between.

Because the assignment sits beside the one to txtAttachs, the two always describe the same message. When a later GetMail returns early on an error, neither is touched, and the numbers still refer to the message whose names GetAttachs shows. When a later message has no attachments, the vector becomes empty, so GetAttachCount gives 0 and no file of the previous message can be reached by mistake. Before any GetMail the count is 0 as well.

All numbered access goes through one function, attachedFile, which accepts 1 up to the number of files and raises errSubscript for anything else. With the two files above, GetAttachName(1) is "Budget, final.xls" with its comma, GetAttachName(2) is "notes.txt", and 0, -1 and 3 each raise error 9. I prefer an error to an empty text here, because an empty answer would hide a wrong loop bound. Counting from 1 follows GetMail, whose first message is 1 as well.

GetAttachSize returns the number of decoded bytes as a Long, so a page can show it or test it without converting text. GetAttachData returns the content through the active code page, one character per byte. The code page header promises that this mapping loses nothing in either direction, so binary files survive it. This lets a script put a file into a database or into Base64 without a detour over the disk.

SaveAttach needs to know why a save failed, so savePart now returns 0 or the errno of the step that went wrong. Its sequence stays the same: a new temporary file, the write, the close, the rename over the name, and removal of the temporary file after any failure. One detail needs care. writeAll probably also reports failure when write accepts no bytes at all, and errno can then still be 0. EIO stands in for that case, so a failed write can never count as success and be renamed into place.

The calls in saveFetchedParts simply ignore the new result, so GetMail keeps passing over failures as its comment says. Take a disk that fills up while "notes.txt" is written: today the temporary file is removed and nobody is told, and GetMail will still behave like that. SaveAttach for the same file passes ENOSPC to raiseFileError, and the script sees error 61, disk full, as it would from the file members.

Opening a folder by its script path becomes openFolder, taken from the start of saveFetchedParts: convert the path, strip the trailing slashes, make the folder when missing, open it. Both users then treat a folder alike. SaveAttach with a folder writes directly into it. With the folder left out or empty it uses the "attachment" subfolder of TempPath, opened through openSubfolder so that it is still never reached through a symbolic link. When TempPath is empty too, there is no place to write, and the call raises errInvalidCall.

The path given to raiseFileError is the full name of the target file and not the folder. file_errors.h says the path is what tells a missing file from a missing folder, so a folder whose parent does not exist should come out as 76, path not found. A NUL in the folder text makes nativePath raise error 52, and SaveAttach lets that through, since the script wrote that text itself. GetMail probably saves files only for messages with an HTML body, which still has to be checked; if so, SaveAttach also gives plain-text messages a way to put their files on disk.

A test should fetch a message with two attachments, one with a comma in its name, and pin the count, both names, the sizes and the data of a file that holds high bytes. It should check that GetAttachs still returns the joined text, and that 0 and 3 raise error 9. For SaveAttach it should save into a named folder that does not exist yet, into the TempPath subfolder by default, and fail with error 5 when neither is set. A target name already taken by a directory is an easy way to prove that a failed rename reaches the script and leaves no temporary file behind.

@@ -2,7 +2,8 @@
 // Sending through an SMTP server (platform/mail_transfer.h), the message
 // written by mail_message.h, a mailbox read over POP3 with one message
 // fetched, read by mail_reader.h and its files saved into the folder of
-// TempPath, and the result and error texts scripts compare against.
+// TempPath, its attached files given and saved one by one by number, and
+// the result and error texts scripts compare against.
 // Everything an instance holds lasts one script region.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +109,7 @@
   std::optional<Mailer> mailbox;  // the POP3 object of the last mailbox member
   std::u16string message;
   // The last fetched message.
+  std::vector<MailPart> fetchedFiles;  // its attached files, in the order of GetAttachs
   std::u16string txtFrom, txtTo, txtSubj, txtDate, txtBody, txtSize, txtCount, txtAttachs, txtMessageUID;
   std::u16string tempPath, tempURL;
 };
@@ -223,7 +225,8 @@
 // Writes the part under its name in the folder: first into a new file of a
 // name of our own (O_EXCL, never through a link), then renamed over the
 // name, so a file or link already there is replaced, never written through.
-void savePart(int folder, const MailPart& part) {
+// Returns 0, or the errno of the step that failed.
+int savePart(int folder, const MailPart& part) {
   const std::string name = platform::CodePage::active().encode(part.fileName);
   std::string temporary;
   int fd = -1;
@@ -231,10 +234,49 @@
     temporary = ".zezo-part-" + randomToken();
     fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return;
-  const bool written = writeAll(fd, part.bytes);
-  if (::close(fd) != 0 || !written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-    ::unlinkat(folder, temporary.c_str(), 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (!writeAll(fd, part.bytes)) err = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) err = errno;
+  if (err != 0) ::unlinkat(folder, temporary.c_str(), 0);
+  return err;
+}
+
+// The folder a script names, made when missing (its parent must exist).
+int openFolder(std::u16string_view scriptPath) {
+  std::string path = nativePath(scriptPath);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  ::mkdir(path.c_str(), 0755);  // one that exists already is no error
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The attached file of the last fetched message under a script's number
+// (1 = the first); 9 (subscript out of range) when there is no such file.
+const MailPart& attachedFile(const EmailFields& f, int16_t number) {
+  if (number < 1 || static_cast<size_t>(number) > f.fetchedFiles.size()) vbs::raise(vbs::errSubscript);
+  return f.fetchedFiles[static_cast<size_t>(number) - 1];
+}
+
+// SaveAttach: one attached file under its own name in the folder the script
+// names or, when it names none, in the subfolder "attachment" of TempPath.
+// Unlike the saving of GetMail, a step that fails raises its file error.
+void saveAttachedFile(const EmailFields& f, int16_t number, std::u16string_view scriptFolder) {
+  const MailPart& part = attachedFile(f, number);
+  const bool named = !scriptFolder.empty();
+  if (!named) {
+    if (f.tempPath.empty()) vbs::raise(vbs::errInvalidCall);
+    scriptFolder = f.tempPath;
+  }
+  // The whole name of the file, which tells a missing folder in the error.
+  const std::string target = nativePath(scriptFolder) + (named ? "/" : "/attachment/") +
+                             platform::CodePage::active().encode(part.fileName);
+  const Folder folder(openFolder(scriptFolder));
+  if (folder.fd() < 0) raiseFileError(errno, target);
+  const Folder attachments(named ? -1 : openSubfolder(folder.fd(), "attachment"));
+  if (!named && attachments.fd() < 0) raiseFileError(errno, target);
+  const int err = savePart(named ? folder.fd() : attachments.fd(), part);
+  if (err != 0) raiseFileError(err, target);
 }
 
 // The embedded objects beside the HTML in the TempPath folder, the
@@ -242,10 +284,7 @@
 // is "" (it would name the root), and each step that fails is passed over.
 void saveFetchedParts(const EmailFields& f, const FetchedMail& mail, bool withEmbedded) {
   if (f.tempPath.empty()) return;
-  std::string path = nativePath(f.tempPath);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  ::mkdir(path.c_str(), 0755);  // one that exists already is no error
-  const Folder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Folder folder(openFolder(f.tempPath));
   if (folder.fd() < 0) return;
   if (withEmbedded)
     for (const MailPart& part : mail.embedded) savePart(folder.fd(), part);
@@ -289,7 +328,7 @@
     f.message = u"Mailbox is empty";
     return f.message;
   }
-  const FetchedMail mail = readMail(raw);
+  FetchedMail mail = readMail(raw);
   f.txtMessageUID = mail.messageId;
   f.txtFrom = mail.from;
   f.txtTo = mail.to;
@@ -314,6 +353,7 @@
     names += part.fileName;
   }
   f.txtAttachs = names;
+  f.fetchedFiles = std::move(mail.attachments);
   return u"Success!";
 }
 
@@ -412,6 +452,28 @@
     textGetter<&EmailFields::txtCount>("GetCount"),
     textGetter<&EmailFields::txtAttachs>("GetAttachs"),
     textGetter<&EmailFields::txtMessageUID>("GetMessageID"),
+    // The attached files of the last fetched message, by number from 1.
+    {"GetAttachCount", {},
+     [](HostObject& self, Args&) {
+       return Value::long_(static_cast<int32_t>(fields(self).fetchedFiles.size()));
+     }},
+    {"GetAttachName", {{ArgKind::Int16}},
+     [](HostObject& self, Args& a) { return Value::string(attachedFile(fields(self), a.i16(0)).fileName); }},
+    {"GetAttachSize", {{ArgKind::Int16}},
+     [](HostObject& self, Args& a) {
+       return Value::long_(static_cast<int32_t>(attachedFile(fields(self), a.i16(0)).bytes.size()));
+     }},
+    // The content, each byte as its character of the active code page.
+    {"GetAttachData", {{ArgKind::Int16}},
+     [](HostObject& self, Args& a) {
+       const MailPart& part = attachedFile(fields(self), a.i16(0));
+       return Value::string(platform::CodePage::active().decode(part.bytes));
+     }},
+    {"SaveAttach", {{ArgKind::Int16}, vbs::optional(ArgKind::Text)},
+     [](HostObject& self, Args& a) {
+       saveAttachedFile(fields(self), a.i16(0), a.given(1) ? a.textView(1) : std::u16string_view());
+       return Value();
+     }},
     folderSetting<&EmailFields::tempPath, u'\\'>("TempPath"),
     folderSetting<&EmailFields::tempURL, u'/'>("TempURL"),
     {"Sending", {}, [](HostObject& self, Args&) { return sending(fields(self)); }},
